The JSON writer repeats several of its rules. The destination of the text is chosen again in NewLine, the comma, line break and indentation before an entry are spelled out for both elements and names, and the conversion of a number to text is written three times. Value also builds a second full copy of a nested multi-line value just to indent it. Please give each of these rules a single home and let Value write its lines without that second copy. The JSON text must stay byte for byte the same, and so must the exceptions for misplaced calls.

The output format of this writer is strict: its header promises exactly the text that nlohmann's dump(2) gives for the whole value. That makes every rule about commas, line breaks and indentation worth having in one place, because two copies that drift apart produce text that is still valid JSON but no longer matches. Right now several of these rules exist in more than one copy, so I want to merge them without changing a byte of the result.

The first copy is in NewLine. It picks between FText and FBuffer itself, appends the line break and the spaces, and then repeats the check of FBuffer against FlushAt. Choosing the destination and deciding when to flush is the job that Put has by its name and signature, and NewLine only needs to hand it some text. If NewLine builds the line break and indentation as one string and passes it to Put, the choice is no longer made in NewLine at all.

The second copy is the separator. Place writes a comma when the level is not empty, clears level.Empty and calls NewLine with FLevels.size(), and Key does exactly the same three things before it writes the name. The checks in front of them differ, since Place refuses an object level while Key requires one, so Key cannot simply call Place. Only the separator itself is common to both.

The natural place for a shared step would be a private member function, but that needs a declaration in the header, and the header should stay as it is. A helper in the unnamed namespace cannot call Put, because Put is private. It can, however, return the text to be put. So I add LineStart, which takes whether a comma is due and the depth, and returns the comma if wanted, the line break and ADepth * Indent spaces. NewLine becomes the case without a comma, and its signature and meaning stay as the header describes them.

For the flag I use std::exchange on Empty, which reads the old value and sets false in one expression. Nothing is lost in the order of events: the comma is written today only when Empty is already false, so a failure while writing that comma leaves the flag false today as well. With the exchange the flag is false before Put runs, which agrees with that. The function needs the utility header, so I include it explicitly.

As an example, take an object at depth 1 that already has one member, and call Key("b"). The present lines put a comma, then NewLine(1) appends a line break and two spaces, then the name follows. With LineStart the first argument is true and the depth is 1, so the string is a comma, a line break and two spaces, put in one go, and the name follows as before. For the first member the exchange returns true, the argument is false, and the string starts with the line break.

The third copy is the conversion of numbers. Integer and Unsigned have identical bodies apart from the parameter type: a 24-character array, std::to_chars, and a string_view whose length is computed from the end pointer. Double does the same with a 64-character array and nlohmann's internal to_chars. I fold these into one template, NumberText, which fills a buffer supplied by the caller and returns a view of the text in it. The buffer belongs to the caller because a view into a local array of the helper would dangle.

Inside NumberText an if constexpr picks nlohmann's function for floating-point types and std::to_chars otherwise. I keep that distinction deliberately. Using std::to_chars for doubles too would look simpler, but it writes 1 where dump writes 1.0, and that breaks the promise of matching dump. One size of 64 serves all three functions. The longest 64-bit integers take 20 characters, sign included, so the integer conversion can never run out of room, and the double conversion keeps the size it has today.

With values: Integer(-42) today fills three characters of its array and puts a view of length 3, and NumberText returns the same three characters, -42. Double(1.0) gives 1.0 through the library function in both forms. The test for infinity and NaN stays in Double, ahead of the conversion, because the library function accepts finite numbers only. Place is still called first in each of the three functions, so a misplaced number is refused before any conversion happens.

The last piece is Value. It dumps the value into text, returns early when there is no open level or no line break, and otherwise builds a second string, indented, by copying line after line with a pad after each break. For a large nested value this means the text is in memory twice, plus an eighth in reserve, before the first character of it is put. That sits badly with a writer whose header says it exists so that a large document need not be held whole in memory. The dump of the single value itself is still needed, but the second copy is not.

So I let Value put each line as it finds it, followed by the string from LineStart for the current depth, and then put whatever remains after the last break. The LineStart string is built once before the loop, as pad is today. The early return becomes unnecessary, because both of its cases fall out of the loop. At depth 0 the string is only the line break, so the dump passes through as it stands, and a text without a break skips the loop and is put whole as the remainder.

Consider Value with an object holding a: 1 inside an array at depth 1. The dump has three lines: an opening brace, the member behind two spaces, and a closing brace. The present code turns this into the brace, a break with two more spaces, the member line now behind four spaces, a break with two spaces, and the closing brace. The loop puts the same characters in the same order, only in five pieces instead of one. The comment explaining that a break in the dump is always layout, because a string's own break is escaped, remains essential and stays with the loop.

There are two small costs. LineStart returns a std::string for each entry, which common library implementations keep without an allocation while the indentation is short, but a very deep document may allocate per entry. I accept that in return for one definition of the separator. The other is that text reaches Put in differently sized pieces, so the points at which a file buffer is flushed can probably shift. The sequence of bytes does not depend on that, and callers such as CmdInfo call Flush for themselves.

The existing tests already drive the writer through Key, Value and Scalar, and they expect std::logic_error for a value without its name, two names in a row and an End after a name. Those must keep passing unchanged. What a test should pin down on top is equality with dump(2) for a multi-line value written by Value at depth 0, 1 and deeper, for a string that contains a line break, for empty objects and arrays, and for the smallest int64_t, the largest uint64_t and 1.0. A value longer than the flush limit, written to a file and compared with the same value written to a string, would cover the change in piece sizes.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace app::inline views {
 
@@ -19,6 +20,34 @@
 constexpr int Indent = 2;
 // 65536 bytes; the buffer can grow past this by the last piece put in before it is written out.
 constexpr std::size_t FlushAt = 1 << 16;
+
+// Room for the text of any number: the longest 64-bit integers take 20 characters, sign included,
+// and the shortest form of a double stays well below this too.
+constexpr std::size_t NumberSize = 64;
+
+// The text of AValue as dump writes it, placed in ABuffer; the result is a view into ABuffer.
+template <class T>
+std::string_view NumberText(char (&ABuffer)[NumberSize], T AValue) {
+  const char* end = nullptr;
+  if constexpr (std::is_floating_point_v<T>) {
+    // The shortest text that reads back as the same number. This is an internal function of the
+    // library, used to match dump exactly, for example 1.0 rather than 1; an update of the library
+    // may change it. It accepts finite numbers only.
+    end = nlohmann::detail::to_chars(ABuffer, ABuffer + NumberSize, AValue);
+  } else {
+    end = std::to_chars(ABuffer, ABuffer + NumberSize, AValue).ptr;
+  }
+  // Neither conversion adds a terminator, hence the explicit length.
+  return std::string_view(ABuffer, static_cast<std::size_t>(end - ABuffer));
+}
+
+// What leads to a new line ADepth levels deep: the comma that ends the entry before it, if AComma
+// asks for one, then the line break and the indentation.
+std::string LineStart(bool AComma, std::size_t ADepth) {
+  std::string text = AComma ? ",\n" : "\n";
+  text.append(ADepth * Indent, ' ');
+  return text;
+}
 
 std::string Dump(const nlohmann::ordered_json& AValue) {
   return AValue.dump(Indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -54,10 +83,7 @@
 }
 
 void TJsonWriter::NewLine(std::size_t ADepth) {
-  std::string& to = FText ? *FText : FBuffer;
-  to += '\n';
-  to.append(ADepth * Indent, ' ');
-  if (!FText && FBuffer.size() >= FlushAt) Flush();
+  Put(LineStart(false, ADepth));
 }
 
 void TJsonWriter::PutString(const std::string& AText) {
@@ -94,18 +120,14 @@
 
 void TJsonWriter::Integer(std::int64_t AValue) {
   Place();
-  // The longest values take 20 characters, sign included, so the conversion always fits; to_chars
-  // adds no terminator, hence the explicit length.
-  char text[24];
-  const auto end = std::to_chars(text, text + sizeof text, AValue).ptr;
-  Put(std::string_view(text, static_cast<std::size_t>(end - text)));
+  char buffer[NumberSize];
+  Put(NumberText(buffer, AValue));
 }
 
 void TJsonWriter::Unsigned(std::uint64_t AValue) {
   Place();
-  char text[24];
-  const auto end = std::to_chars(text, text + sizeof text, AValue).ptr;
-  Put(std::string_view(text, static_cast<std::size_t>(end - text)));
+  char buffer[NumberSize];
+  Put(NumberText(buffer, AValue));
 }
 
 void TJsonWriter::Double(double AValue) {
@@ -115,12 +137,8 @@
     Put("null");
     return;
   }
-  // the shortest text that reads back as the same number, as dump writes it
-  char text[64];
-  // An internal function of the library, used to match dump exactly, for example 1.0 rather than
-  // 1; an update of the library may change it.
-  const char* end = nlohmann::detail::to_chars(text, text + sizeof text, AValue);
-  Put(std::string_view(text, static_cast<std::size_t>(end - text)));
+  char buffer[NumberSize];
+  Put(NumberText(buffer, AValue));
 }
 
 void TJsonWriter::Place() {
@@ -132,18 +150,13 @@
   if (FLevels.empty()) return;
   TLevel& level = FLevels.back();
   if (level.Object) throw std::logic_error("a member of a JSON object needs its name first");
-  if (!level.Empty) Put(",");
-  level.Empty = false;
-  NewLine(FLevels.size());
+  Put(LineStart(!std::exchange(level.Empty, false), FLevels.size()));
 }
 
 void TJsonWriter::Key(const std::string& AName) {
   // The last condition refuses a second name while the first still waits for its value.
   if (FLevels.empty() || !FLevels.back().Object || FAfterKey) throw std::logic_error("a JSON name out of place");
-  TLevel& level = FLevels.back();
-  if (!level.Empty) Put(",");
-  level.Empty = false;
-  NewLine(FLevels.size());
+  Put(LineStart(!std::exchange(FLevels.back().Empty, false), FLevels.size()));
   PutString(AName);
   Put(": ");
   FAfterKey = true;
@@ -175,26 +188,16 @@
 void TJsonWriter::Value(const nlohmann::ordered_json& AValue) {
   Place();
   const std::string text = Dump(AValue);
-  if (FLevels.empty() || text.find('\n') == std::string::npos) {
-    Put(text);
-    return;
-  }
   // the value's own lines, indented to its depth: a line break in the dump is
   // always layout (a string's line break is written as \n)
-  const std::string pad(FLevels.size() * Indent, ' ');
-  std::string indented;
-  indented.reserve(text.size() + text.size() / 8);
-  for (std::size_t from = 0; from < text.size();) {
-    const std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) {
-      indented.append(text, from, std::string::npos);
-      break;
-    }
-    indented.append(text, from, end + 1 - from);
-    indented += pad;
-    from = end + 1;
-  }
-  Put(indented);
+  const std::string start = LineStart(false, FLevels.size());
+  std::string_view rest = text;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    Put(rest.substr(0, end));
+    Put(start);
+    rest.remove_prefix(end + 1);
+  }
+  Put(rest);
 }
 
 }  // namespace app::views
